Applying a picture edit to version-3 frames does more bookkeeping than the job needs. It lists every frame although only the readable pictures matter, keeps a separate index in step with the list of picture types, and handles the bytes behind the last frame as a case of its own. The steps from a version-3 APIC frame to its picture are also spelled out twice, once for reading and once for editing. Please simplify this so that the removal logic is easy to check. Pictures read and frame strings produced must stay exactly as they are.

An edit only ever removes APIC frames whose picture can be read, yet the present code builds its list from every whole frame in the string. version3Frames records an offset, a size and an optional picture type for each of them, and applyPictureEdit then spends most of its lines working around the entries that have no type. It filters the types into a second vector, passes that to picturesRemovedBy, and has to map the answer back onto the longer list.

That mapping is the fragile part. The condition `frame.pictureType && removed[picture++]` is only correct because the increment sits behind the short-circuit, so the index advances for typed frames alone. A four-line header comment and a second comment inside the loop exist largely to explain this arrangement. Someone who reorders the condition, or adds a `continue` above it, silently shifts the flags onto the wrong pictures, and the result is a lost picture rather than a compile error.

The second awkwardness is the variable `end`. Because kept frames are appended one at a time, whatever follows the last whole frame needs its own append, and `end` has to be updated even for frames that are dropped. The case without any frames works only because `end` starts at 0. All of this is correct today, but it is a lot to verify for "everything except the removed pictures stays".

The third is duplication. version3PictureContent only strips the group byte and rejects compressed or encrypted content, so each of its two users must test the optional and then call readApicFrameContent. framePicture does so with a conditional expression, and the frame list does so with two nested ifs. Neither place wants the bare content for anything else, so the helper can return the picture itself. I rename it version3Picture, and the version-3 branch of framePicture becomes a single return.

With that helper in place, the list can hold just the frames that matter. pictureFrames walks the string with the same header arithmetic and the same size check, but it pushes an entry only when the identifier is APIC and version3Picture gives a picture. The type is then a plain std::uint8_t instead of an optional, and `removed[i]` belongs to `pictures[i]` by construction. The new name also ends the clash between the old function and the version3Frames parameter, which is why the call needs a leading `::` today.

For the output I copy the stretches between removed frames. `copied` marks how far the source string has been dealt with: at each removed picture the bytes from `copied` up to its offset are appended, and `copied` jumps behind that picture. One last append takes the rest of the string. Text frames, unreadable APIC frames and trailing bytes are no longer cases at all, because they are simply bytes that nobody removes.

Take a TIT2 frame of 15 bytes, then an APIC of type 3 with 100 bytes, then an APIC of type 4 with 80 bytes, all including their headers, and the action RemoveShown. The types are 3 and 4, and since every front cover goes, the flags are true and false. The present loop visits three frames, appends 15 bytes, skips the 100, appends 80 and then appends nothing from position 195. The new loop has two entries, at offsets 15 and 115. It appends 15 bytes at the first one, sets `copied` to 115, passes over the second, and the last append takes the remaining 80 bytes. Both give the same 95 bytes.

Now take a single APIC frame of 60 bytes with v23Compressed set, followed by 7 bytes that are too short for a header. Today the list has one entry without a type, the loop appends the 60 bytes, and the tail append adds the 7. With the new lines the list is empty, the loop does not run, `copied` stays 0 and all 67 bytes are taken at once. Under SetFront the new APIC frame goes behind them in both cases, as that line does not change.

Erasing the removed ranges from the string, back to front, would be shorter still. I prefer the copy for two reasons. Each erase moves everything behind it, so a tag with many front covers would shift the same bytes repeatedly. Building `kept` separately also leaves the caller's string untouched until the final move, as it is now. Keeping the full frame list and storing a removal flag in each entry would avoid the separate index, but it would still need the tail append and the optional type.

The signatures of framePicture and applyPictureEdit stay as they are, so the two saving paths that hand over info.keptFrames and the whole-tag reader need no change. A test should compare whole strings rather than sizes: a removed picture between two kept frames, two adjacent front covers, a front cover as the very last frame, an unreadable APIC ahead of a readable one, and trailing bytes behind the last frame. A grouped version-3 APIC is worth covering through both functions, because they now share the whole route to the picture.

@@ -1,8 +1,8 @@
 /*
  * Reads pictures out of single frames and edits a string of version-3 frames. An edit first lists
- * the frames with their picture types, asks picturesRemovedBy which pictures go, then copies the
- * remaining frames byte for byte into a new string. An APIC frame that cannot be read has no type,
- * so it is never offered for removal and stays.
+ * the APIC frames whose picture can be read, asks picturesRemovedBy which of them go, then copies
+ * all bytes outside the removed ones into a new string. An APIC frame that cannot be read is not
+ * listed, so it is never offered for removal and stays.
  */
 #include "formats/id3v2/id3v2pictures.h"
 
@@ -17,8 +17,9 @@
 
 namespace {
 
-// The APIC content of a version-3 frame, or nothing when compression or encryption hide it.
-std::optional<std::string_view> version3PictureContent(std::string_view content, unsigned char format) {
+// The picture of a version-3 APIC frame with this content and these format flags; nothing when
+// compression or encryption hide it or it cannot be read.
+std::optional<Picture> version3Picture(std::string_view content, unsigned char format) {
   if (format & (v23Compressed | v23Encrypted)) return std::nullopt;
   // The group byte stands in front of the APIC fields and would otherwise be read as the first of
   // them.
@@ -26,30 +27,29 @@
     if (content.empty()) return std::nullopt;
     content.remove_prefix(1);
   }
-  return content;
+  return readApicFrameContent(content);
 }
 
-struct Version3Frame {
+// Where an APIC frame lies in a string of version-3 frames, and the type of its picture.
+struct PictureFrame {
   std::size_t offset;
   std::size_t size;  // header included
-  std::optional<std::uint8_t> pictureType;
+  std::uint8_t type;
 };
 
-// Sizes are plain 32-bit numbers, not syncsafe. The size check keeps offset within the string, so
-// the unsigned subtraction in the loop condition cannot wrap; a frame reaching past the end stops
-// the list.
-std::vector<Version3Frame> version3Frames(std::string_view frames) {
-  std::vector<Version3Frame> list;
+// The APIC frames whose picture can be read, in file order. Sizes are plain 32-bit numbers, not
+// syncsafe. The size check keeps offset within the string, so the unsigned subtraction in the loop
+// condition cannot wrap; a frame reaching past the end stops the list.
+std::vector<PictureFrame> pictureFrames(std::string_view frames) {
+  std::vector<PictureFrame> list;
   std::size_t offset = 0;
   while (frames.size() - offset >= 10) {
     const auto* header = reinterpret_cast<const unsigned char*>(frames.data() + offset);
     const std::size_t size = bigEndian32(header + 4);
     if (size > frames.size() - offset - 10) break;
-    std::optional<std::uint8_t> type;
     if (frames.substr(offset, 4) == "APIC")
-      if (const auto apic = version3PictureContent(frames.substr(offset + 10, size), header[9]))
-        if (const auto picture = readApicFrameContent(*apic)) type = picture->type;
-    list.push_back({offset, size + 10, type});
+      if (const auto picture = version3Picture(frames.substr(offset + 10, size), header[9]))
+        list.push_back({offset, size + 10, picture->type});
     offset += size + 10;
   }
   return list;
@@ -61,10 +61,7 @@
                                     bool tagUnsynchronised) {
   if (version == 2) return frame.identifier == "PIC" ? readPicFrameContent(content) : std::nullopt;
   if (frame.identifier != "APIC") return std::nullopt;
-  if (version == 3) {
-    const auto apic = version3PictureContent(content, frame.format);
-    return apic ? readApicFrameContent(*apic) : std::nullopt;
-  }
+  if (version == 3) return version3Picture(content, frame.format);
   // In version 4 either the tag or the single frame can announce unsynchronisation.
   const bool unsynchronised = tagUnsynchronised || (frame.format & v24Unsynchronised);
   const auto split = splitV24Content(content, frame.format, unsynchronised);
@@ -74,22 +71,20 @@
 
 void applyPictureEdit(std::string& version3Frames, const PictureEdit& edit) {
   if (edit.action == PictureEdit::Action::Keep) return;
-  const std::vector<Version3Frame> frames = ::version3Frames(version3Frames);
+  const std::vector<PictureFrame> pictures = pictureFrames(version3Frames);
   std::vector<std::uint8_t> types;
-  for (const Version3Frame& frame : frames)
-    if (frame.pictureType) types.push_back(*frame.pictureType);
+  for (const PictureFrame& picture : pictures) types.push_back(picture.type);
   const std::vector<bool> removed = picturesRemovedBy(edit, types);
+  // Copies the stretches between the removed frames, so that the other frames and whatever follows
+  // the last whole one stay as they are.
   std::string kept;
-  std::size_t picture = 0, end = 0;
-  for (const Version3Frame& frame : frames) {
-    end = frame.offset + frame.size;
-    // The index moves on only for frames with a type, in step with types: for TIT2, APIC, APIC the
-    // two pictures use removed[0] and removed[1].
-    if (frame.pictureType && removed[picture++]) continue;
-    kept.append(version3Frames, frame.offset, frame.size);
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    if (!removed[i]) continue;
+    kept.append(version3Frames, copied, pictures[i].offset - copied);
+    copied = pictures[i].offset + pictures[i].size;
   }
-  // Keeps whatever follows the last whole frame; with no frames end is 0 and everything is kept.
-  kept.append(version3Frames, end, std::string::npos);
+  kept.append(version3Frames, copied, std::string::npos);
   if (edit.action == PictureEdit::Action::SetFront) kept += frameBytes("APIC", 0, 0, apicFrameContent(edit.picture));
   version3Frames = std::move(kept);
 }
